The tests for remeasuring after an edit cover too little. The random test replaces one character at a time, so it never removes several lines in one go. After an edit, both comparisons with a fresh measure look only at the widest line or at positions by offset, and never at finding an offset from a position.

Please cover edits that join, split and remove several lines, and an edit in a very long line. After edits, also check the lookup from position to offset, and check the widest line against the line ends. The existing checks must stay.

The random edit test picks `from` anywhere in the buffer and takes `to` from `buffer.next_boundary(from)`. The replaced range is therefore at most one character, where a line break counts as one. The text that goes in is either a single "\n" or three characters without a break. Such an edit can join a line with the one below it, or split one line in two, but it can never reach across three lines.

That matters because `remeasure` takes a range: the first line, the old last line, the byte where the old last line ended, and the new last line. Every line after the range has to be renumbered, and whatever is stored for the lines inside it has to go. With single-character edits the old and new line counts differ by one at most. A mistake that only shows when several lines vanish, or when several arrive at once, would pass unnoticed.

The second weakness is in what is compared. After each round the random test checks `widest()` and samples `x_of` every 37 bytes against a fresh geometry. The test that empties the widest lines checks `widest()` alone. Neither asks `offset_at` after an edit, although mouse clicks probably depend on it, and it probably searches the same checkpoints in the other direction. Both comparisons also set the geometry against another instance of the same class, so an error that the two share stays hidden.

Both tests build the fresh buffer and the fresh geometry with the same four lines, and the random test also carries the bookkeeping that works out the arguments for `remeasure`. Writing more edit tests in that style would mean copying both pieces again. I prefer to move them into the fixture: `edit` does the replacement and the call to `remeasure`, and `check_against_fresh` does the comparison. The comments that explain the order of the reads move along with the code, because that order is the easiest part to get wrong.

`edit` keeps the present rules exactly. An edit at the start of a line steps `first` back by one, since it touches the break above. The old last line and its end are read before `replace`, and the new last line is looked up afterwards from `from + inserted`. Since `to` is now free, `old_last` may lie several lines below `first`, and the same calculation still holds because it never assumed that the two were close.

The random single-character test keeps its seed, its 300 rounds and its choice of replacement text, so it goes through the same sequence of edits as before. The equality of `widest()` and the samples every 37 bytes are kept inside `check_against_fresh`. The round number is still reported, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message and also stops the loop at the first round that fails.

I leave the `remeasure` call in the emptying test as it is. It passes `widest_line` as first, old last and new last, which names just the one line. Going through `edit` would step `first` back to the line above whenever the widest line is not line 0, because the replacement begins at a line start. That would quietly stop testing the narrow range, so only the comparison after it changes, and it becomes stricter.

`check_against_fresh` gains two things. It compares `x_of` at the end of every line and takes the largest of these positions, which must equal `widest()`. That ties the tracked maximum to the lines as they stand now, without relying on the fresh instance for it. The samples also go from an offset to its position and back through `offset_at`.

The return trip needs care. A character without width begins and ends at the same position, so more than one offset can be right for a given `x`. Demanding that `offset_at` return the very byte that was sampled would be more than the lookup promises. I compare the position of the offset it returns instead. A boundary exists exactly at `x`, so the nearest one must also be at `x`, whichever of the equal offsets is chosen.

For joining and splitting I want small numbers that a reader can check. Take "aaaa\nbbb\r\ncc\nd" and cut bytes 4 to 10. `first` is 0, `old_last` is 2, `old_end` is 13, and the new last line is 0. The text becomes "aaaacc\nd", so the widest line is 60 units and offset 7 starts a line at position 0. The present random test cannot make this cut: starting at byte 4, `next_boundary` gives 5, which joins only the first two lines.

From there, putting "\nb\t\n" in at offset 2 makes four lines out of two. The tab runs from 10 to the stop at 80, so the inserted line becomes the widest, and the remainder "aacc" ends at 40. Cutting that inserted line together with its break, bytes 3 to 6, must bring the widest back to 40. Clearing the whole buffer must leave 0, with every position held to offset 0. This covers growth, shrinkage and the loss of the widest line in one short sequence.

Hand-picked cases alone are not enough, so a second random test cuts up to 100 bytes per round. The starting lines hold at most 46 characters, so a cut often takes several lines with their breaks. It puts in nothing, a piece with two breaks, or 60 "w". That run is 600 units wide against 460 for the widest line at the start, so it often sets a new maximum that a later cut may remove. Both ends of a cut go through `boundary_before`, which keeps them out of the middle of a character and of a CR LF pair. As `from` is itself a boundary, `to` cannot fall before it.

The long line deserves an edit as well, because its positions depend on many checkpoints. The test already has `offset` and `x` at the end of the line when its loop finishes. The first seven characters are one of 25 units and six of 10, which makes 8 bytes and 85 units. After they are cut, offset `offset - 8` must be at `x - 85`, and so must the widest line. Every later position shifts in bytes and units together, so a stale checkpoint should show up in the comparison that follows.

Only `<algorithm>`, for `std::min` and `std::max`, `<cstdint>` and `<string_view>` are needed on top of the present includes. The new cases expect only what the documented behaviour and the existing checks imply, so they should pass against the geometry as it stands. If one fails, I would take that as a defect in `remeasure` to look into, and not as a reason to relax the test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace wendaro::testing {
 namespace {
@@ -25,6 +28,48 @@
         // it.
         buffer.assign(std::move(text));
         geometry.measure(advances);
+    }
+
+    // Replaces the bytes [from, to) and has the lines this touches measured again.
+    void edit(std::size_t from, std::size_t to, std::string_view bytes)
+    {
+        std::size_t first = buffer.line_of(from);
+        // An edit at the very start of a line touches the break before it, so the line above is
+        // measured again too.
+        if (first > 0 && from == buffer.line_start(first)) --first;
+        // The old last line and its end are read before replace, as the buffer can't tell them
+        // afterwards. The new last line is looked up after it, from the count of bytes inserted.
+        const std::size_t old_last = buffer.line_of(to);
+        const std::size_t old_end =
+            old_last + 1 < buffer.line_count() ? buffer.line_start(old_last + 1) : buffer.size();
+        const std::size_t inserted = buffer.replace(from, to, bytes);
+        geometry.remeasure(first, old_last, old_end, buffer.line_of(from + inserted));
+    }
+
+    void check_against_fresh() const
+    {
+        TextBuffer fresh_buffer;
+        fresh_buffer.assign(buffer.text());
+        TextGeometry fresh{fresh_buffer};
+        fresh.measure(advances);
+        ASSERT_EQ(geometry.widest(), fresh.widest());
+        std::int64_t widest_end = 0;
+        for (std::size_t line = 0; line < buffer.line_count(); ++line) {
+            const std::int64_t end = geometry.x_of(buffer.line_end(line));
+            ASSERT_EQ(end, fresh.x_of(buffer.line_end(line))) << "end of line " << line;
+            widest_end = std::max(widest_end, end);
+        }
+        ASSERT_EQ(geometry.widest(), widest_end);
+        for (std::size_t probe = 0; probe < buffer.size(); probe += 37) {
+            // x_of is asked only at character boundaries. This steps back by one byte at most
+            // here, so the loop still moves on by at least 36.
+            probe = boundary_before(buffer, probe);
+            const std::int64_t x = geometry.x_of(probe);
+            ASSERT_EQ(x, fresh.x_of(probe)) << "offset " << probe;
+            // Both sides of a character without width are at the same x, so the offset found is
+            // judged by its position.
+            ASSERT_EQ(geometry.x_of(geometry.offset_at(buffer.line_of(probe), x)), x) << "offset " << probe;
+        }
     }
 
     FixedAdvances advances;
@@ -78,6 +123,33 @@
     EXPECT_LE(span.x, 500005);
     EXPECT_GT(geometry.x_of(span.to), 500100 - 25);
     EXPECT_LE(span.to - span.from, 12u);
+    // The first group of seven is 8 bytes and 85 units; without it all that follows moves up.
+    edit(0, 8, "");
+    EXPECT_EQ(geometry.x_of(offset - 8), x - 85);
+    EXPECT_EQ(geometry.widest(), x - 85);
+    check_against_fresh();
+}
+
+TEST_F(TextGeometryTest, JoiningAndSplittingLinesKeepsPositionsAndWidest)
+{
+    assign("aaaa\nbbb\r\ncc\nd");
+    // From the end of the first line to the start of the third: "aaaacc\nd" is left.
+    edit(4, 10, "");
+    EXPECT_EQ(geometry.widest(), 60);
+    EXPECT_EQ(geometry.x_of(7), 0);
+    check_against_fresh();
+    // Now "aa\nb\t\naacc\nd", where the tab ends at 80.
+    edit(2, 2, "\nb\t\n");
+    EXPECT_EQ(geometry.widest(), 80);
+    EXPECT_EQ(geometry.x_of(10), 40);
+    check_against_fresh();
+    // The widest line goes together with its break.
+    edit(3, 6, "");
+    EXPECT_EQ(geometry.widest(), 40);
+    check_against_fresh();
+    edit(0, buffer.size(), "");
+    EXPECT_EQ(geometry.widest(), 0);
+    EXPECT_EQ(geometry.offset_at(0, 50), 0u);
 }
 
 TEST_F(TextGeometryTest, RemeasureAfterAnEditMatchesAFreshMeasure)
@@ -92,28 +164,27 @@
         const std::size_t from =
             boundary_before(buffer, std::uniform_int_distribution<std::size_t>(0, buffer.size())(random));
         const std::size_t to = buffer.next_boundary(from);
-        std::size_t first = buffer.line_of(from);
-        // An edit at the very start of a line touches the break before it, so the line above is
-        // measured again too.
-        if (first > 0 && from == buffer.line_start(first)) --first;
-        // The old last line and its end are read before replace, as the buffer can't tell them
-        // afterwards. The new last line is looked up after it, from the count of bytes inserted.
-        const std::size_t old_last = buffer.line_of(to);
-        const std::size_t old_end =
-            old_last + 1 < buffer.line_count() ? buffer.line_start(old_last + 1) : buffer.size();
-        const std::size_t inserted = buffer.replace(from, to, round % 3 == 0 ? "\n" : "\xC3\xA9xy");
-        geometry.remeasure(first, old_last, old_end, buffer.line_of(from + inserted));
-        TextBuffer fresh_buffer;
-        fresh_buffer.assign(buffer.text());
-        TextGeometry fresh{fresh_buffer};
-        fresh.measure(advances);
-        ASSERT_EQ(geometry.widest(), fresh.widest());
-        for (std::size_t probe = 0; probe < buffer.size(); probe += 37) {
-            // x_of is asked only at character boundaries. This steps back by one byte at most
-            // here, so the loop still moves on by at least 36.
-            probe = boundary_before(buffer, probe);
-            ASSERT_EQ(geometry.x_of(probe), fresh.x_of(probe)) << "round " << round << " offset " << probe;
-        }
+        edit(from, to, round % 3 == 0 ? "\n" : "\xC3\xA9xy");
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh()) << "round " << round;
+    }
+}
+
+TEST_F(TextGeometryTest, EditsAcrossSeveralLinesMatchAFreshMeasure)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += std::string(static_cast<std::size_t>(i * 31 % 47), 'w') + (i % 3 == 0 ? "\r\n" : "\n");
+    assign(text);
+    // Nothing, a piece with two breaks, and a run wider than any line above.
+    const std::string pieces[] = {"", "w\n\xC3\xA9z\r\n\tw", std::string(60, 'w')};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> length(0, 100);
+    for (int round = 0; round < 120; ++round) {
+        const std::size_t from =
+            boundary_before(buffer, std::uniform_int_distribution<std::size_t>(0, buffer.size())(random));
+        const std::size_t to = boundary_before(buffer, std::min(buffer.size(), from + length(random)));
+        edit(from, to, pieces[round % 3]);
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh()) << "round " << round;
     }
 }
 
@@ -151,11 +222,7 @@
         // The emptied line keeps its number and serves as first, old last and new last. Its old
         // end had to be read before the replace.
         geometry.remeasure(widest_line, widest_line, old_end, widest_line);
-        TextBuffer fresh_buffer;
-        fresh_buffer.assign(buffer.text());
-        TextGeometry fresh{fresh_buffer};
-        fresh.measure(advances);
-        ASSERT_EQ(geometry.widest(), fresh.widest()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh()) << "round " << round;
     }
     EXPECT_EQ(geometry.widest(), 0);
 }
